The PSD benchmarks measure writing, reading and compositing a layered RGB document only at 8 bits per channel. The document model also holds 16-bit samples, which take twice the memory and have their own range of 0 to 32768, so a slowdown there goes unnoticed. Please have the three benchmarks also measure the same picture at 16 bits per channel, with valid 16-bit values in flat patches and noise. The 8-bit document must keep exactly the samples it has today. Benchmark names should state the depth, as in BM_WritePsdRle/depth:16; the old bare names go away.

All three benchmarks take their document from LayeredDocument(), which constructs it with a hard-coded depth of 8. Writing, reading and compositing are therefore timed for byte samples only. The Document class supports RGB at 8, 16 and 32 bits and holds two bytes per sample at 16. The sample conversion, the channel coding and the blending probably take different paths there, and a slowdown in those paths would not show in any figure from this file.

Changing the constructor argument alone is not enough, because the painter is tied to bytes. Paint allocates a std::vector<uint8_t> with one element per pixel of the row and hands it to WriteRow, which takes packed native-endian samples of the plane. For a 2048-pixel row of a 16-bit plane WriteRow needs 4096 bytes, while the row holds 2048. The present comment says as much: the plane must be an 8-bit one. So the painter has to learn the second sample size before the document can have a second depth.

The values need care as well. The host's 16-bit samples run from 0 to 32768, not to 65535, and psapi declares kMax16BitSample for that maximum. Storing the byte values unchanged in uint16_t would give a nearly black picture that uses less than one percent of the range. Filling the whole uint16_t range would give samples above the maximum, and the compositing code may rightly assume that these never occur. I want values that the host could really hold, so flat levels are scaled by 32768 / 255 with rounding.

Take the example from the comment, seed 5 on the top row. At x = 0 the level is 5 * 17 = 85, and at x = 128 it is 80 + 85 = 165. Today the row stores the bytes 85 and 165, and the 8-bit path still does. In a 16-bit plane the formula (level * 32768 + 127) / 255 gives 10923 for 85 and 21203 for 165. Level 255 gives exactly 32768 and level 0 stays 0, so both ends of the range are right.

For noise, the present code takes the top eight bits of s. The 16-bit version shifts by 17 instead of 24, which leaves fifteen bits and a range of 0 to 32767. With s equal to 0xABCDEF01, the byte is 171 and the 16-bit sample is 21990, whose upper eight of those fifteen bits are again 171. The two depths therefore show the same picture, and the 16-bit one has real low-order detail. Scaling the byte instead would leave only 256 distinct levels in the noise, which is not what a 16-bit scan looks like.

I make the painting loop a template over the sample type and keep Paint as a small function that chooses the type from the plane's BytesPerSample(). The calls that paint channels and layers then need no depth argument, and a plane cannot be painted with the wrong sample size because the caller forgot to pass it. A separate 16-bit painter would duplicate the patch pattern, and the two copies could drift apart until the depths no longer compare like with like. I leave 32-bit float out: it needs a third value mapping, and Paint's comment limits it to planes of 8 or 16 bits.

LayeredDocument keeps its role of building once and sharing, now once per depth. The construction stays in one lambda that takes the bit count, and each depth has its own function-local static. The 16-bit static sits inside the branch for depth 16, so a run filtered to the 8-bit benchmarks never builds the larger document. A full run does hold both documents at once. One canvas-sized plane has 3145728 samples, which is about 6.3 MB at 16 bits, so that cost is acceptable for a benchmark.

The shared document also decides how BM_Composite must behave. It marks the composite stale on each iteration and recomputes it, so it has to keep working on a copy, and the copy is now taken from the document of the requested depth. The comment above LayeredDocument still states that rule, worded for one document per depth.

For selecting the depth I use the benchmark library's own arguments: Arg(8), Arg(16) and ArgName("depth"), read back through state.range(0). The names become BM_WritePsdRle/depth:8 and BM_WritePsdRle/depth:16, and the other two follow the same form. This does change the existing names, so a saved baseline that matches on the bare name has to be renamed once. A separate set of functions for 16 bits would keep the old names, but at the price of three duplicated bodies. Item counts remain pixels of the document, so the rates of the two depths compare per pixel.

One thing to remember when reading the results is that run-length coding of 16-bit channels usually works on bytes. The value 10923 is 0x2AAB, whose two bytes differ, so a flat patch probably offers such a coder far fewer runs than it does at 8 bits. What exactly gets coded depends on how the writer converts host samples for the file, which I still have to check. If the 16-bit file turns out more than twice as large, that is a property of the format and not a fault of the painter.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Both depths of all three benchmarks should run to the end, and the 8-bit file should be byte for byte the size it is now, since its samples do not change. Reading back the top row of a 16-bit plane painted with seed 5 should give 10923 at x = 0 and 21203 at x = 128, with no sample above 32768 anywhere in the plane.

@@ -1,5 +1,5 @@
-// Reading and writing a layered 8-bit RGB document of about three megapixels with
-// run-length coded channels.
+// Reading, writing and compositing a layered RGB document of about three megapixels, at
+// 8 and at 16 bits per channel, with run-length coded channels.
 
 #include "platform/host/doc/Document.h"
 #include "platform/host/io/PsdReader.h"
@@ -13,11 +13,27 @@
 
 using namespace tvrk::host;
 
+// A flat patch's level, 0 to 255, as a sample. 16-bit samples run from 0 to 32768, not to
+// 65535, so level 85 is 10923 there.
+template <class Sample> Sample FlatSample(uint32_t level)
+{
+    if constexpr (sizeof(Sample) == 2)
+        return Sample((level * uint32_t(psapi::kMax16BitSample) + 127) / 255);
+    else
+        return Sample(level);
+}
+
+// The top bits of s as a sample, 0 to 255 or, in 16 bits, 0 to 32767; the upper eight of
+// them are the same at both depths.
+template <class Sample> Sample NoiseSample(uint32_t s)
+{
+    return Sample(s >> (sizeof(Sample) == 2 ? 17 : 24));
+}
+
 // Rows with runs and noise, as scanned textile designs have.
-void Paint(TiledPlane& p, int seed)
+template <class Sample> void PaintSamples(TiledPlane& p, int seed)
 {
-    // One byte per sample, so the plane must be an 8-bit one.
-    std::vector<uint8_t> row(size_t(p.Width()));
+    std::vector<Sample> row(size_t(p.Width()));
     uint32_t s = uint32_t(seed) * 2654435761u + 1;
     for (int32_t y = 0; y < p.Height(); ++y) {
         for (int32_t x = 0; x < p.Width(); ++x) {
@@ -26,18 +42,29 @@
             // the top row starts flat at 85 (5 % 3 is 2), turns to noise at x = 64 (6 % 3 is 0)
             // and is flat again at x = 128, at 80 + 85 = 165.
             const bool flat = ((x / 64) + (y / 48) + seed) % 3 != 0;
-            row[size_t(x)] = flat ? uint8_t((x / 64 * 40 + seed * 17) & 0xFF) : uint8_t(s >> 24);
+            row[size_t(x)] = flat ? FlatSample<Sample>(uint32_t((x / 64 * 40 + seed * 17) & 0xFF))
+                                  : NoiseSample<Sample>(s);
         }
         p.WriteRow(y, 0, p.Width(), row.data());
     }
 }
 
-// Built at the first call and then shared by the benchmarks here, so one that changes the document
-// must work on a copy.
-Document& LayeredDocument()
+// Paints in the plane's own sample size; the plane must be an 8-bit or a 16-bit one.
+void Paint(TiledPlane& p, int seed)
 {
-    static Document doc = [] {
-        Document d(Document::kRGB, 2048, 1536, 8, 300);
+    if (p.BytesPerSample() == 2)
+        PaintSamples<uint16_t>(p, seed);
+    else
+        PaintSamples<uint8_t>(p, seed);
+}
+
+// The same picture at a depth of 8 or 16 bits. Each depth's document is built at the first call
+// for it and then shared by the benchmarks here, so one that changes the document must work on a
+// copy.
+Document& LayeredDocument(int depth)
+{
+    const auto build = [](int bits) {
+        Document d(Document::kRGB, 2048, 1536, bits, 300);
         for (int c = 0; c < 3; ++c)
             Paint(d.MutableChannels()[size_t(c)].plane, c);
         d.MakeBackgroundLayer();
@@ -54,13 +81,18 @@
         }
         d.UpdateComposite();
         return d;
-    }();
+    };
+    if (depth == 16) {
+        static Document deep = build(16);
+        return deep;
+    }
+    static Document doc = build(8);
     return doc;
 }
 
 void BM_WritePsdRle(benchmark::State& state)
 {
-    Document& doc = LayeredDocument();
+    Document& doc = LayeredDocument(int(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         const auto out = PsdWriter::Write(doc);
@@ -71,11 +103,11 @@
     // Items are pixels of the document, however many layers cover them.
     state.SetItemsProcessed(state.iterations() * int64_t(doc.Width()) * doc.Height());
 }
-BENCHMARK(BM_WritePsdRle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePsdRle)->ArgName("depth")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPsdRle(benchmark::State& state)
 {
-    Document& doc = LayeredDocument();
+    Document& doc = LayeredDocument(int(state.range(0)));
     // Coded once before the loop and read from memory, so neither the writer nor the disk is in
     // the figure.
     const auto file = PsdWriter::Write(doc);
@@ -85,18 +117,18 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(doc.Width()) * doc.Height());
 }
-BENCHMARK(BM_ReadPsdRle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPsdRle)->ArgName("depth")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_Composite(benchmark::State& state)
 {
     // A copy, as the loop changes the document's state.
-    Document doc = LayeredDocument();
+    Document doc = LayeredDocument(int(state.range(0)));
     for (auto _ : state) {
         doc.SetCompositeStale(true);
         doc.UpdateComposite();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(doc.Width()) * doc.Height());
 }
-BENCHMARK(BM_Composite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Composite)->ArgName("depth")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
